The set of date sections is spelled out several times: in the title lookup, in the bucket storage and again in the loop that emits sections. A comment has to warn maintainers to keep them in step. State it once, leaving section ids, titles, order and translations unchanged.

bucketTitle is a switch whose five branches differ only in the English source text; each repeats the same QCoreApplication::translate call with the "ClipSection" context. The GroupBy::Date branch then writes the number 5 twice, once as the size of the buckets array and once as the loop bound. Its comment admits that a further bucket needs both changed. A missed loop bound would silently drop the clips of the new bucket, and a missed array size would index past the end.

I want the titles in one ordered table and every count derived from it. The table position is the bucket number, so bucketTitle becomes a single translate call, the buckets array takes its size from the table, and the loop runs to buckets.size(). A named constant for 5 would be smaller, but it would still have to agree with the switch. The texts have to be marked with QT_TRANSLATE_NOOP, because lupdate cannot extract a string that reaches translate through a variable. Context and source texts stay the same, so existing translations still match. The translate call itself must stay inside the function, so that a title follows the language in force when it is requested.

For number 1, the switch returns the translation of "Yesterday", and the table entry at index 1 gives the same. A list whose only clip falls in bucket 4 yields one section with id "d4" and the title "Earlier" both before and after, since empty buckets are still skipped.

The one difference is in the default branch: today a number such as 7 would also give "Earlier", whereas the table has no entry for it. bucketNumber returns only 0 to 4, and its result already indexes buckets unchecked, so this adds no new demand on it. A new bucket will still need its number returned there, in line with the table. A test should pin the title for each of the five numbers, and the ids and order of the date sections when some buckets are empty.

@@ -18,20 +18,18 @@
 
 namespace {
 
+// One title for each number that bucketNumber returns, in the order of the numbers.
+constexpr std::array bucketTitles = {
+    QT_TRANSLATE_NOOP("ClipSection", "Today"),
+    QT_TRANSLATE_NOOP("ClipSection", "Yesterday"),
+    QT_TRANSLATE_NOOP("ClipSection", "This Week"),
+    QT_TRANSLATE_NOOP("ClipSection", "This Month"),
+    QT_TRANSLATE_NOOP("ClipSection", "Earlier"),
+};
+
 QString bucketTitle(int number)
 {
-    switch (number) {
-    case 0:
-        return QCoreApplication::translate("ClipSection", "Today");
-    case 1:
-        return QCoreApplication::translate("ClipSection", "Yesterday");
-    case 2:
-        return QCoreApplication::translate("ClipSection", "This Week");
-    case 3:
-        return QCoreApplication::translate("ClipSection", "This Month");
-    default:
-        return QCoreApplication::translate("ClipSection", "Earlier");
-    }
+    return QCoreApplication::translate("ClipSection", bucketTitles[number]);
 }
 
 // The tests run from narrowest to widest and the first that holds wins, so yesterday stays
@@ -88,12 +86,10 @@
         sections.append({QStringLiteral("all"), QString(), QString(), clips});
         break;
     case GroupBy::Date: {
-        // Five places for the numbers 0 to 4 that bucketNumber returns; a further bucket needs
-        // this size and the loop below changed too.
-        std::array<QList<ClipItem>, 5> buckets;
+        std::array<QList<ClipItem>, bucketTitles.size()> buckets;
         for (const ClipItem &clip : clips)
             buckets[bucketNumber(clip.lastUsedAt, now, now, firstDay)].append(clip);
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < int(buckets.size()); ++n) {
             if (!buckets[n].isEmpty())
                 sections.append({QStringLiteral("d%1").arg(n), bucketTitle(n), QString(), buckets[n]});
         }
